The calculation presentation defaults sheet tests check the density that OK stores when the user touches nothing, but not a density the user picks. Cover picking coarse, medium and fine and confirming with OK, so that a choice that is lost or mixed up gets noticed.

The density test sets a stored density, runs the sheet, presses OK and compares GetDensity with c.result. That pins down how a stored number is brought to its level, but it does not pin down what happens when a user picks another radio button. The comment on the ids names the likely mistake: kFine is 8026 and kMedium is 8027, so code that counts up from kCoarse swaps the two. A page that shows the right button on opening can still make that mistake, or ignore the button altogether, when it handles a click.

I want a separate test that clicks. Adding a click to the existing cases would blur their purpose, because they show that OK alone normalises the density. The new cases use the named levels kIsoDensityCoarse, kIsoDensityMedium and kIsoDensityFine, so each expectation ties a control id to the level the model defines for it. The comment on the ids is the place where a reader learns of the swap, so it should also name the test that guards against it.

The starting value matters in every case. If the stored density already equals the level of the clicked button, a page that ignores clicks still passes. So coarse is clicked from a stored 8, while medium and fine are both clicked from a stored 3. The test also checks that the clicked button is checked before OK, which separates a click that never registers from a value that is lost on the way to the defaults. It expects IDOK as well, so a refused OK shows up as such.

Take a page that ignores clicks. With a stored 4 and no click, it can still give the 3 that the present test would expect from a coarse density. In the new test, a stored 8 with kCoarse clicked must give 3, and that page leaves 8. Now take a page that swaps the two ids when it handles a click. From a stored 3, clicking 8027 gives 8 where 5 is expected, and clicking 8026 gives 5 where 8 is expected. The page probably records the clicked level correctly today, so I expect the test to pass without any change to the sheet.

@@ -25,7 +25,7 @@
 
 constexpr int kList = 8020, kValue = 8021, kAdd = 8022, kDelete = 8023, kDeleteAll = 8024;
 // The ids do not follow the density: fine is 8026 and medium 8027. Code that counts up from
-// kCoarse would swap the two.
+// kCoarse would swap the two; AClickedDensityIsStoredAsItsLevel clicks each one to catch that.
 constexpr int kCoarse = 8025, kMedium = 8027, kFine = 8026;
 
 // The values are the page indexes that PageAt passes to the sheet, and PicturesOfEveryPage lists
@@ -312,6 +312,30 @@
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(m_defaults.calcPresOpt.GetDensity(), c.result) << c.stored;
+    }
+}
+
+TEST_F(CalcPresDefSheetTest, AClickedDensityIsStoredAsItsLevel) {
+    struct Case {
+        int16_t stored;
+        int clicked;
+        int16_t result;
+    };
+    // Each case starts at another level than the one clicked, so a click that went unheard would
+    // leave the wrong density behind.
+    const Case cases[] = {{kIsoDensityFine, kCoarse, kIsoDensityCoarse},
+                          {kIsoDensityCoarse, kMedium, kIsoDensityMedium},
+                          {kIsoDensityCoarse, kFine, kIsoDensityFine}};
+    for (const Case& c : cases) {
+        m_defaults.calcPresOpt.SetDensity(c.stored);
+        const int result = Run([&] {
+            CPropertyPage* page = PageAt(kIsoValues);
+            Click(page, c.clicked);
+            EXPECT_TRUE(Checked(page, c.clicked)) << c.clicked;
+            PressOK(*m_sheet);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(m_defaults.calcPresOpt.GetDensity(), c.result) << c.clicked;
     }
 }
 
